The block compression tests judge an encoded picture almost entirely by how it looks once decoded. Block rows are checked only as a product of row count and row size, so a wrong split between them passes. The archive test would accept an uncompressed DDS entry.

The tests should also pin what is stored: the picture's sides, the block grid, and each round-trip block against the block encoders. They should cover hard cut-outs, colour varying together with alpha, the alpha mode a block gets, and colour blocks that ignore an opaque alpha channel. The program itself must not change.

The round-trip test finishes by reading the stored blocks back through `ReadDdsBlocks`. It checks that they begin 128 bytes into the file and that `blocks.rows * blocks.rowBytes` equals the remaining size. Nothing there looks at the content of a block, or at the two factors separately. The sides that `ReadDdsBlocks` reports are not looked at either.

The product is a weak check. A 32 by 16 opaque picture has 8 blocks across and 4 down at 8 bytes each, so the right answer is 4 rows of 64 bytes, or 256 bytes in all. A reader that answered 8 rows of 32 bytes would also give 256 and pass the present line. The texture loader probably hands these values to the device, where a wrong split would scramble the picture, so I want each factor checked alone. With the new expectations, `rows` must be 4 and `rowBytes` must be 64, and the wrong split fails at once.

The second need is to compare stored bytes with the block encoders. `EncodeColourBlock` and `EncodeAlphaBlock` are public in the packer's header, and `EncodeDds` is probably built on them. A small helper, `EncodedBlock`, gathers the 16 texels of one block from the picture and returns the 8 or 16 bytes that should be in the file. For a picture with alpha, the alpha block comes first and the colour block takes the last 8 bytes, which is the DXT5 layout. The loop then compares every stored block with that result, and a failure names the column and row.

I considered writing a block decoder in the test instead. That would repeat the interpolation and rounding rules that the program's decoder already holds, and a disagreement over rounding would look like an encoder fault. Comparing with the encoders needs no knowledge of those rules. It says nothing about quality, but the decoded error bounds stay in place and cover that. The two kinds of check complement each other: one says the picture is close, the other says that each block is the one meant for that position.

The comparison is only as useful as the pictures it runs on, so I add one where each block has its own flat colour. It is 32 by 16, which gives blocks 0 to 31. Block 9 sits in the second column of the second row and has blue 74, green 76 and red 180. Its right neighbour, block 10, has blue 82. If the two changed places, the blue error would be 8, while the case allows 1.

The allowance of 1 is deliberate. The channel values are 5:6:5 levels widened to 8 bits with integer division, so red level 22 becomes 180 although the exact value is just under 181. A decoder that rounds to nearest could answer 181 and still be right. The encoder's header promises a one-colour block exactly as far as 5:6:5 holds it, so anything beyond that rounding difference is a real fault.

Alpha pictures get two more cases. The hard cut-out uses only the alpha values 0 and 255. Its upper blocks hold just one of them, and its lower blocks alternate the two in a checkerboard. The eight-value mode holds both as its endpoints, and the six-value mode has both as fixed entries, so whichever mode the encoder takes, the alpha error should be 0. Soft edges may drift a little, but a fully opaque or fully clear texel that moves would show on screen.

The other alpha case varies colour and alpha together on a picture that is wider than it is high. Its colours follow the gradient formula, and its alpha falls from 255 at the top left to 71 at the bottom right. Within one block the alpha spans 24, so eight even steps are about 3.4 apart and a bound of 4 leaves room. The existing DXT5 cases probably exercise colour placement very little, because they are there for their alpha. I allow a mean colour error of 3.5, since a small picture averages over fewer blocks, and keep the largest difference at 10.

The choice of alpha mode deserves its own test, because a picture-wide bound shows it only indirectly. The header says that the encoder takes whichever mode gives the smaller error. In DXT5 the order of the two endpoint bytes decides the mode: the first above the second means eight values, otherwise six values plus 0 and 255. For a 4 by 4 picture those are bytes 128 and 129 of the file, so a single block lets me read the mode directly.

For the eight-value side I use the alphas 30, 50 and so on up to 170, each on two texels. With 170 and 30 as endpoints, the seven steps are 20 each and every value is exact. The six-value mode over the same range has steps of 28, so 50 would land on 58 and 70 would be 12 away. There is a clear winner, and a tie cannot blur the expectation.

For the six-value side, the first row is 0, the last row is 255, and the middle texels run from 100 to 150 in tens. Endpoints 100 and 150 give steps of 10, and the fixed entries supply 0 and 255, so the block can again be exact. Eight values spread from 0 to 255 are about 36 apart, which leaves 130 about 16 away from the nearest. Both cases allow an alpha error of 2, so the test does not depend on the exact endpoints that the encoder settles on.

I also want it stated that an alpha channel which is 255 everywhere leaves the colour half alone. The same painter produces an opaque picture and one marked as having alpha, and the last 8 bytes of each DXT5 block must equal the matching DXT1 block. Since the texels are identical in both, the colour encoder has no reason to answer differently. This also carries the existing ordering check on opaque colour endpoints over to DXT5 for the same kind of content, without repeating its bit handling.

In the archive test, the converted entry must be recognised as `IFF_DDS` and decode to a mean colour error of at most 4.0. An uncompressed 32-bit DDS would pass both, with an error of 0, although the entry would then save nothing. The manifest header says that such entries are stored with `EncodeDds`, so the test can require `textures[0].bytes` to equal `EncodeDds(square)`. The source is a 24-bit TGA, so it should decode to the same opaque texels as `square`.

Every present expectation stays as it is, including the product check, which still ties the block data to the file size. The new loop uses `ASSERT_EQ` for the row count and row size, because it computes pointers from them and must not read outside the buffer when they are wrong. The opening comment of the file needs to mention block placement and alpha modes as well. The work rests only on functions that the packer and the image decoders already declare, so no header or build change follows from it.

@@ -1,6 +1,7 @@
 // Block compression of the texture archives' pictures: what the encoder
 // writes decodes back close to the picture, in the format its alpha asks
-// for, and only TGA entries of texture archives are compressed.
+// for, with each block in its place and its alpha in the mode that fits it,
+// and only TGA entries of texture archives are compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,19 @@
     return b;
 }
 
+// The bytes the file should hold for the 4×4 block in column bx and row by of the picture's blocks:
+// a colour block alone for DXT1, an alpha block and then a colour block for DXT5.
+std::vector<uint8_t> EncodedBlock(const CImage& image, int bx, int by) {
+    BlockTexels texels;
+    for (int i = 0; i < 16; ++i)
+        std::copy_n(image.Row(by * 4 + i / 4) + (bx * 4 + i % 4) * 4, 4, texels[i]);
+    std::vector<uint8_t> b(image.hasAlpha ? 16 : 8);
+    if (image.hasAlpha)
+        EncodeAlphaBlock(texels, b.data());
+    EncodeColourBlock(texels, b.data() + b.size() - 8);
+    return b;
+}
+
 // Each case gives an upper bound on the errors after a round trip through EncodeDds and
 // DecodeImage.
 TEST(BlockCompression, PicturesComeBackCloseInTheFormatTheirAlphaAsks) {
@@ -101,6 +115,18 @@
                    p[0] = a ? 0xff : 0x00, p[1] = a ? 0x00 : 0xff, p[2] = (x / 4) % 2 ? 0xff : 0x00;
                }),
          "DXT1", 0.0, 0, 0},
+        // A flat colour of its own in every block, so that a block in the wrong place shows.
+        {"a colour a block",
+         Paint(32, 16, false,
+               [](int x, int y, uint8_t p[4]) {
+                   // Blocks 0 to 31; each channel is a 5:6:5 level widened to 8 bits, which a decoder may
+                   // round the other way, hence the 1.
+                   int block = y / 4 * 8 + x / 4;
+                   p[0] = (uint8_t)(block * 255 / 31);
+                   p[1] = (uint8_t)((block * 2 + 1) * 255 / 63);
+                   p[2] = (uint8_t)((31 - block) * 255 / 31);
+               }),
+         "DXT1", 1.0, 1, 0},
         // A smooth gradient, as the painted walls and skin are.
         {"gradient",
          Paint(64, 64, false,
@@ -135,6 +161,25 @@
                    p[3] = (uint8_t)(x * 16 + y);
                }),
          "DXT5", 1.5, 3, 4},
+        // Both alpha modes hold 0 and 255, so a picture of nothing else keeps its alpha exactly.
+        {"hard cut-out",
+         Paint(16, 8, true,
+               [](int x, int y, uint8_t p[4]) {
+                   p[0] = 40, p[1] = 80, p[2] = 160;
+                   // The upper blocks are all clear or all opaque, the lower ones a checkerboard.
+                   bool opaque = y < 4 ? x >= 8 : ((x ^ y) & 1) != 0;
+                   p[3] = opaque ? 255 : 0;
+               }),
+         "DXT5", 1.0, 4, 0},
+        // Colour and alpha change together, on a picture wider than it is high.
+        {"gradient under alpha",
+         Paint(32, 16, true,
+               [](int x, int y, uint8_t p[4]) {
+                   p[0] = (uint8_t)(x * 4), p[1] = (uint8_t)(y * 4), p[2] = (uint8_t)(255 - (x + y) * 2);
+                   // From 255 at the top left to 255 - 46 * 4 = 71 at the bottom right.
+                   p[3] = (uint8_t)(255 - (x + y) * 4);
+               }),
+         "DXT5", 3.5, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +205,18 @@
         // The blocks start right after the 128-byte header and cover the rest of the file.
         EXPECT_EQ(blocks.blocks, dds.data() + 128);
         EXPECT_EQ(blocks.rows * blocks.rowBytes, dds.size() - 128);
+        EXPECT_EQ(blocks.width, c.image.width);
+        EXPECT_EQ(blocks.height, c.image.height);
+        const size_t blockBytes = c.image.hasAlpha ? 16 : 8;
+        ASSERT_EQ(blocks.rows, (size_t)c.image.height / 4);
+        ASSERT_EQ(blocks.rowBytes, (size_t)c.image.width / 4 * blockBytes);
+        // Blocks run from left to right and from the top down, each as the block encoders give it.
+        for (int by = 0; by < c.image.height / 4; ++by)
+            for (int bx = 0; bx < c.image.width / 4; ++bx) {
+                const uint8_t* stored = blocks.blocks + (size_t)by * blocks.rowBytes + (size_t)bx * blockBytes;
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + blockBytes), EncodedBlock(c.image, bx, by))
+                    << "block " << bx << ", " << by;
+            }
     }
 }
 
@@ -186,6 +243,55 @@
         ASSERT_EQ(decoded.pixels[i], 255) << "texel " << i / 4;
 }
 
+// Pictures of a single block, whose alpha only one of the two modes can hold well.
+TEST(BlockCompression, AlphaBlocksTakeTheModeThatFitsThem) {
+    struct Case {
+        const char* name;
+        Painter painter;
+        bool eightValues;
+    } cases[] = {
+        // 30, 50 .. 170, two texels each: eight even steps, too many for the six-value mode.
+        {"even steps", [](int x, int y, uint8_t p[4]) { p[3] = (uint8_t)(30 + (y * 4 + x) / 2 * 20); }, true},
+        // A clear row, an opaque row and 100, 110 .. 150 between them: the six-value mode has 0 and
+        // 255 besides its steps, while eight values from 0 to 255 lie about 36 apart.
+        {"soft edge between clear and opaque",
+         [](int x, int y, uint8_t p[4]) {
+             int soft = 100 + std::min((y - 1) * 4 + x, 5) * 10;
+             p[3] = (uint8_t)(y == 0 ? 0 : (y == 3 ? 255 : soft));
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage image = Paint(4, 4, true, c.painter);
+        std::vector<uint8_t> dds = EncodeDds(image);
+        ASSERT_EQ(dds.size(), 128u + 16u);
+        // The block opens with its two alpha endpoints; the first above the second means eight values.
+        EXPECT_EQ(dds[128] > dds[129], c.eightValues);
+        CImage decoded;
+        ASSERT_TRUE(DecodeDds(dds.data(), dds.size(), decoded));
+        ASSERT_EQ(decoded.width, 4);
+        ASSERT_EQ(decoded.height, 4);
+        EXPECT_LE(Compare(image, decoded).maxAlpha, 2);
+    }
+}
+
+TEST(BlockCompression, AnOpaqueAlphaChannelLeavesTheColourBlocksAlone) {
+    const Painter painter = [](int x, int y, uint8_t p[4]) {
+        p[0] = (uint8_t)(x * 8), p[1] = (uint8_t)((x * 5 + y * 23) & 0xff), p[2] = (uint8_t)(y * 6);
+    };
+    const std::vector<uint8_t> dxt1 = EncodeDds(Paint(32, 32, false, painter));
+    const std::vector<uint8_t> dxt5 = EncodeDds(Paint(32, 32, true, painter));
+    const size_t count = 8 * 8;
+    ASSERT_EQ(dxt1.size(), 128 + count * 8);
+    ASSERT_EQ(dxt5.size(), 128 + count * 16);
+    for (size_t i = 0; i < count; ++i) {
+        // The colour half of a DXT5 block follows its 8 alpha bytes.
+        const uint8_t* colour = dxt1.data() + 128 + i * 8;
+        EXPECT_TRUE(std::equal(colour, colour + 8, dxt5.data() + 128 + i * 16 + 8)) << "block " << i;
+    }
+}
+
 TEST(BlockCompression, SidesThatAreNoMultipleOfFourStayAsTheyAre) {
     // Sides of 6 and 2 are no multiple of 4, and 1×1 is smaller than a block.
     for (auto [w, h] : {std::pair{6, 8}, std::pair{8, 2}, std::pair{1, 1}}) {
@@ -231,6 +337,8 @@
     CImage decoded;
     ASSERT_TRUE(DecodeImage(textures[0].bytes.data(), textures[0].bytes.size(), decoded));
     EXPECT_LE(Compare(square, decoded).meanColour, 4.0);
+    // An uncompressed DDS would pass the checks above, so the entry must be the encoder's own file.
+    EXPECT_EQ(textures[0].bytes, EncodeDds(square));
     // Entries that are not compressed keep their original bytes, as does the TGA in the model
     // archive.
     EXPECT_EQ(textures[1].bytes, oddTga);
